Real numbers read from `cin` must be the nearest float, but today they depend on the thread's floating-point rounding mode: with upward rounding, a positive number too small for a float can come out non-zero. The same text should give the same value in any mode, and the caller's mode should stay untouched.

`valor_real` promises the float nearest to the number, and +0 below the smallest. It builds a text of digits and an exponent and hands it to `std::strtof`, saving and restoring `errno` around the call. The text has no point, so the locale cannot affect it. The rounding mode still can, because `std::strtof` in glibc, for one, rounds in the current direction and not always to nearest. The promise therefore holds only while the thread is in the default mode, `FE_TONEAREST`.

Two inputs show the difference. For 0.1 the text is `1e-1`. Under `FE_DOWNWARD` the present code gives about 0.099999994, although the nearest float is about 0.100000001. For 1e-50 under `FE_UPWARD`, `std::strtof` can return the smallest subnormal, about 1.4e-45. The `v == 0.0f` check does not catch that, so the result is not the documented 0. With nearest rounding in force during the conversion, the first gives 0.100000001 and the second gives 0. In the default mode both results stay as they are.

I put the conversion in a small helper, `convierte_al_mas_cercano`, which sets `FE_TONEAREST` around `std::strtof` and then puts the previous mode back. The `errno` handling moves there too, since both are thread state that the conversion must leave as it found it. The alternative is to round the decimal digits by hand with integer arithmetic, but that would duplicate what `std::strtof` already does correctly in nearest mode. The mode is switched only when `std::fegetround` reports a valid mode other than nearest. A negative result means the mode could not be determined, so it could not be restored either, and I leave the mode alone in that case.

The infinity check still turns an overflow into `FLT_MAX` with its sign. A test should extract 0.1 and 1e-50 under `FE_DOWNWARD` and `FE_UPWARD`, compare the stored values with those from the default mode, and check that `std::fegetround` reports the same mode afterwards. I know of nothing in the program that changes the mode, so this probably matters only when other code in the same thread does.

@@ -8,6 +8,7 @@
 #include "numeros.h"
 
 #include <cerrno>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -280,6 +281,20 @@
   return true;
 }
 
+// The float nearest to the decimal number in texto. std::strtof may round in the direction of
+// the thread's rounding mode, so the conversion runs in the nearest one; that mode and errno
+// are left as they were.
+float convierte_al_mas_cercano(const std::string& texto) {
+  const int errno_antes = errno;
+  const int modo_antes = std::fegetround();  // negative when it cannot be told
+  const bool cambia = modo_antes >= 0 && modo_antes != FE_TONEAREST;
+  if (cambia) std::fesetround(FE_TONEAREST);
+  const float v = std::strtof(texto.c_str(), nullptr);
+  if (cambia) std::fesetround(modo_antes);
+  errno = errno_antes;
+  return v;
+}
+
 // The float nearest to the number, or the largest float with its sign beyond it, or +0 below
 // the smallest.
 float valor_real(bool negativo, Mantisa m, long long exponente) {
@@ -291,9 +306,7 @@
   const long long potencia = acota(m.ajuste + exponente, TopePotencia);
   // Digits and an exponent only, no point: the text means the same in every locale.
   const std::string texto = (negativo ? "-" : "") + m.cifras + "e" + std::to_string(potencia);
-  const int errno_antes = errno;
-  const float v = std::strtof(texto.c_str(), nullptr);
-  errno = errno_antes;
+  const float v = convierte_al_mas_cercano(texto);
   if (std::isinf(v)) return v < 0 ? -FLT_MAX : FLT_MAX;
   // A magnitude too small for a float is 0, whatever its sign (a written zero keeps its sign).
   if (v == 0.0f) return 0.0f;
